The GifComposer tests can only check how many times frames are decoded, through one total at the end of a single test. A total says nothing about which frames are decoded, in what order, or after which Render call, so a composer that decodes the right number of frames at the wrong moments still passes. The tests should state the exact decode sequence for going back, playing a loop twice, jumping ahead, asking for the shown frame again and failing at a frame. They should also state that nothing is decoded before the first Render.

TableSource takes an optional int pointer named decodes, and DecodeFrame increments the int behind it on each call, including the call that goes on to fail at failAt_. The test about going back to an earlier frame passes such a pointer and compares the total with 4 after three Render calls. The number is right, but it is a weak statement about a class whose contract is mostly about order.

The comment in that test already says more than the check does. It says that rendering 1 decodes frames 0 and 1, that going back to 0 decodes frame 0 again, and that rendering 1 next decodes only frame 1. The check keeps just the sum of those three steps, so the description can become false without the test noticing.

A concrete case shows the gap. Suppose Render(0) decodes frame 0 and also frame 1 ahead of time, and the following Render(1) decodes nothing. The steps then cost 2, 2 and 0 decodes, the total is 4, and the pictures "rg", "r." and "rg" can all be correct. The present test passes. Another faulty composer could answer Render(0) from a kept picture and then decode 0 and 1 for the last Render(1). That costs 2, 0 and 2, which is again 4.

Both of those faulty composers even produce the same overall sequence, 0, 1, 0, 1. So recording the indices is necessary but a single comparison at the end is not enough; I also have to compare after each Render. With the indices recorded, the correct composer has {0, 1} after the first call, {0, 1, 0} after the second and {0, 1, 0, 1} after the third. The first faulty one already has {0, 1, 0, 1} after the second call, and the second one still has {0, 1} there, so both fail at that point.

The smallest way to get this is to let the optional pointer refer to a std::vector<int> and append the index in DecodeFrame. The count remains available as the size of the vector, so a second parameter beside the counter would only carry the same information twice. An array of counts per frame would tell me which frames are decoded but not when, and the order is what I am after. The parameter stays last and keeps its nullptr default, so a composer call that passes no pointer needs no change.

I keep the append before the failAt_ comparison, where the increment is now. A failed call must be in the record, because a useful statement about a truncated file is that the failing frame is the last one asked for. The comment above the constructor says that failed calls are included, and it has to go on saying so in terms of a record instead of a count. The description at the top of the file mentions counting as well, so it changes with it.

With the record in place, I want one set of frames that makes order and disposal visible together. Four frames on a 4x1 screen are enough: a full red row with Keep, two green pixels on the left with RestorePrevious, two blue pixels on the right with RestoreBackground, and a single green pixel at the far left. Working through the disposal rules gives "rrrr", then "ggrr", then "rrbb", because the green goes away and the red returns. The last screen is "gr..", because the blue area becomes transparent before the final pixel is drawn. Each of the four screens is different, so a skipped frame or a missed disposal shows up in the letters.

The looping case plays these frames twice in order. A GifComposer starts over from frame 0 when it is asked for an earlier frame, so going from frame 3 to frame 0 must give the same four pictures again and the record must be 0 to 3 twice. This pins down that a second round costs as much as the first one and no more, and that nothing from the end of the first round is left on the screen.

Jumping ahead is the case where a player falls behind and asks for frame 3 on a fresh composer. The result has to be the screen as frame 3 leaves it, so the frames in between still have to be decoded, drawn and disposed of. I expect "gr.." and the record {0, 1, 2, 3}. If a composer decoded only frame 3, the screen would be "g...", and both the picture and the record would say so.

Going back deserves a second case beside the existing one, because the existing one uses only Keep. Frame 1 of my set restores the previous screen, and the composer holds a copy of that screen while the frame is shown. Asking for frame 0 at that moment and then for frame 2 must give "rrrr" and "rrbb", with the record {0, 1, 0, 1, 2}. A copy left over from before the restart that is used wrongly would probably disturb the second picture.

Asking again for the frame that is shown is what a repaint does. It is not an earlier frame, so by the contract of Render it is no reason to start over, and I expect no further decode. I use frame 1 here too, since a composer that disposed of it on the repeated call would show "rrrr" instead of "ggrr". A following Render(2) then confirms that the disposal still happens at its proper time, and the record ends as {0, 1, 2}.

For failures I ask a fresh composer for frame 3 and let each of the four indices fail in turn. Render must return null each time, and the record must run from 0 to the failing index and stop there. With failAt 1, for example, that is {0, 1}: frames 2 and 3 are not asked for, because the animation ends at the frame that cannot be decoded. I do not check how many times a second request after a failure tries the frame again. The contract does not settle that, and a test should not decide it by accident.

Finally, a source decodes its frames when asked, and FrameCount, Loop and DelayMs read only the GifInfo. So creating a composer and querying it should leave the record empty. An empty record before the first Render states that directly, while the existing total of 4 only implies it for Create.

All of this stays within the test code, and GifComposer itself needs no change. The existing picture comparisons stay as they are, and the total of 4 is still implied by the final record with its four entries. The expectations rest on the documented behaviour of Render and the disposal values, so I should still run the whole group against the composer to confirm that each one holds.

@@ -1,9 +1,9 @@
 /*
  * Checks GifComposer, which builds whole-screen pictures from the frames of a GifFrameSource.
  * TableSource is a scripted source: it reports a GifInfo built from FrameSpec entries and decodes
- * each frame from rows of letters. It can also fail at one index and count decode calls. Render(n)
- * gives the screen after frame n, drawn over the earlier frames according to their disposal, and
- * rowsOf turns that screen back into letters for comparison.
+ * each frame from rows of letters. It can also fail at one index and record the index of every
+ * decode call, in order. Render(n) gives the screen after frame n, drawn over the earlier frames
+ * according to their disposal, and rowsOf turns that screen back into letters for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,11 @@
 
 class TableSource : public show::GifFrameSource {
  public:
-  // failAt of -1 matches no frame index; decodes, when given, counts every DecodeFrame call,
-  // failed ones included.
-  TableSource(int w, int h, bool loop, std::vector<FrameSpec> frames, int failAt = -1, int* decodes = nullptr)
-      : frames_(std::move(frames)), failAt_(failAt), decodes_(decodes) {
+  // failAt of -1 matches no frame index; decoded, when given, receives the index of every
+  // DecodeFrame call in the order of the calls, failed ones included.
+  TableSource(int w, int h, bool loop, std::vector<FrameSpec> frames, int failAt = -1,
+              std::vector<int>* decoded = nullptr)
+      : frames_(std::move(frames)), failAt_(failAt), decoded_(decoded) {
     info_.width = w;
     info_.height = h;
     info_.loop = loop;
@@ -57,7 +58,7 @@
   }
   const GifInfo& Info() const override { return info_; }
   std::optional<Bitmap32> DecodeFrame(int index) override {
-    if (decodes_) ++*decodes_;
+    if (decoded_) decoded_->push_back(index);
     if (index == failAt_) return std::nullopt;
     return pixelsOf(frames_[index].rows);
   }
@@ -66,14 +67,14 @@
   GifInfo info_;
   std::vector<FrameSpec> frames_;
   int failAt_;
-  int* decodes_;
+  std::vector<int>* decoded_;
 };
 
 std::unique_ptr<GifComposer> composer(int w, int h, bool loop, std::vector<FrameSpec> frames, int failAt = -1,
-                                      int* decodes = nullptr) {
+                                      std::vector<int>* decoded = nullptr) {
   // Create returns null when it refuses the source, which the refusal test checks with
   // EXPECT_FALSE.
-  return GifComposer::Create(std::make_unique<TableSource>(w, h, loop, std::move(frames), failAt, decodes));
+  return GifComposer::Create(std::make_unique<TableSource>(w, h, loop, std::move(frames), failAt, decoded));
 }
 
 // The screen as rows of 'r', 'g', 'b', '.'.
@@ -145,19 +146,98 @@
 }
 
 TEST(GifComposer, AnEarlierFrameStartsOverAndTheLoopShowsFrameZeroAsAtFirst) {
-  int decodes = 0;
+  std::vector<int> decoded;
   auto gif = composer(2, 1, true,
                       {{{0, 0, 1, 1}, 100, GifDisposal::Keep, {"r"}},
                        {{1, 0, 2, 1}, 100, GifDisposal::Keep, {"g"}}},
-                      -1, &decodes);
+                      -1, &decoded);
   ASSERT_TRUE(gif);
   EXPECT_TRUE(gif->Loop());
   // Rendering 1 decodes frames 0 and 1. Going back to 0 starts over from an empty screen and
-  // decodes frame 0 again. Rendering 1 next decodes only frame 1, for 4 decodes in all.
+  // decodes frame 0 again. Rendering 1 next decodes only frame 1. The record is compared after
+  // each step, because decoding at the wrong step can end in the same sequence.
   EXPECT_EQ(rowsOf(*gif->Render(1)), (Rows{"rg"}));
+  EXPECT_EQ(decoded, (std::vector<int>{0, 1}));
   EXPECT_EQ(rowsOf(*gif->Render(0)), (Rows{"r."}));
+  EXPECT_EQ(decoded, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(rowsOf(*gif->Render(1)), (Rows{"rg"}));
-  EXPECT_EQ(decodes, 4) << "in order, each frame is decoded once";
+  EXPECT_EQ(decoded, (std::vector<int>{0, 1, 0, 1})) << "in order, each frame is decoded once";
+}
+
+// Four frames for a 4x1 screen whose disposals differ. Shown in order they give "rrrr", "ggrr",
+// "rrbb" (the green is taken back) and "gr.." (the blue area is cleared).
+std::vector<FrameSpec> mixedDisposalFrames() {
+  return {{{0, 0, 4, 1}, 100, GifDisposal::Keep, {"rrrr"}},
+          {{0, 0, 2, 1}, 100, GifDisposal::RestorePrevious, {"gg"}},
+          {{2, 0, 4, 1}, 100, GifDisposal::RestoreBackground, {"bb"}},
+          {{0, 0, 1, 1}, 100, GifDisposal::Keep, {"g"}}};
+}
+
+TEST(GifComposer, NothingIsDecodedBeforeTheFirstRender) {
+  std::vector<int> decoded;
+  auto gif = composer(4, 1, true, mixedDisposalFrames(), -1, &decoded);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->FrameCount(), 4);
+  EXPECT_TRUE(gif->Loop());
+  EXPECT_EQ(gif->DelayMs(3), 100);
+  EXPECT_EQ(decoded, std::vector<int>());
+}
+
+TEST(GifComposer, ASecondRoundDecodesAndShowsTheSameFramesAgain) {
+  std::vector<int> decoded;
+  auto gif = composer(4, 1, true, mixedDisposalFrames(), -1, &decoded);
+  ASSERT_TRUE(gif);
+  const Rows screens = {"rrrr", "ggrr", "rrbb", "gr.."};
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < gif->FrameCount(); ++i)
+      EXPECT_EQ(rowsOf(*gif->Render(i)), (Rows{screens[i]})) << "round " << round << ", frame " << i;
+  EXPECT_EQ(decoded, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST(GifComposer, JumpingAheadStillDrawsTheFramesBetween) {
+  // Frame 3 alone would leave "g...": the red and the cleared right half come from the frames
+  // that are passed over.
+  std::vector<int> decoded;
+  auto gif = composer(4, 1, false, mixedDisposalFrames(), -1, &decoded);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(rowsOf(*gif->Render(3)), (Rows{"gr.."}));
+  EXPECT_EQ(decoded, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(GifComposer, GoingBackFromAFrameThatRestoresThePreviousScreen) {
+  // Frame 1 is still waiting to be taken back when frame 0 is asked for.
+  std::vector<int> decoded;
+  auto gif = composer(4, 1, true, mixedDisposalFrames(), -1, &decoded);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(rowsOf(*gif->Render(1)), (Rows{"ggrr"}));
+  EXPECT_EQ(rowsOf(*gif->Render(0)), (Rows{"rrrr"}));
+  EXPECT_EQ(decoded, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(rowsOf(*gif->Render(2)), (Rows{"rrbb"}));
+  EXPECT_EQ(decoded, (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
+TEST(GifComposer, TheFrameShownIsNeitherDecodedNorDisposedOfWhenAskedForAgain) {
+  std::vector<int> decoded;
+  auto gif = composer(4, 1, false, mixedDisposalFrames(), -1, &decoded);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(rowsOf(*gif->Render(1)), (Rows{"ggrr"}));
+  EXPECT_EQ(rowsOf(*gif->Render(1)), (Rows{"ggrr"}));
+  EXPECT_EQ(decoded, (std::vector<int>{0, 1}));
+  // Its disposal still happens before the next frame.
+  EXPECT_EQ(rowsOf(*gif->Render(2)), (Rows{"rrbb"}));
+  EXPECT_EQ(decoded, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GifComposer, NoFrameAfterTheOneThatFailsIsDecoded) {
+  std::vector<int> expected;
+  for (int failAt = 0; failAt < 4; ++failAt) {
+    expected.push_back(failAt);  // every frame up to the failing one, which is asked for too
+    std::vector<int> decoded;
+    auto gif = composer(4, 1, false, mixedDisposalFrames(), failAt, &decoded);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->Render(3), nullptr) << failAt;
+    EXPECT_EQ(decoded, expected) << failAt;
+  }
 }
 
 TEST(GifComposer, RefusesEmptyAndHugeScreensAndStopsAtAFrameThatCannotBeDecoded) {
